When a closure node reaches a name, it may offer that name to the schemas whose closures went on from it. Schemas that are already done stay on that list for the rest of the test, so later offers keep stepping over them. A node should let go of such schemas as it comes across them, without changing which schema is credited with a derived name.

When `offer()` takes the branch for the shorter node list, it first walks the node's slots in `residents_`, then the chain in `followers_` that starts at `x.followers`. The chain is only read, never shortened. A follower whose `missing_` count has reached zero has nothing left to add, so `serves()` should turn it down every time. It still costs a step and a call for each name offered this way. The nodes that others go on from have the longest chains and can reach many names, so this waste adds up exactly where sharing is meant to save work.

I want the walk itself to unlink the finished followers. It keeps a pointer to the link it came from, either `x.followers` or the `second` of an earlier entry. When `missing_[s]` is zero, it writes the next index into that link. This is safe only if a count of zero is final for the life of the node. The count is the number of names of the bound not yet derived, and the derived set only grows within a test, so that holds. I test `missing_` and not the result of `serves()`, because `serves()` may refuse a schema for other reasons, and I prefer to rest on the one condition I know is permanent. The pointer stays valid because `offered()` changes something only when it calls `derive()`, and the walk returns right after that.

Take a chain of schemas 4, 9 and 12, where 4 and 12 are done and 9 still misses two names. A name that 9 holds makes the present walk ask about 4, then derive through 9. The new walk unlinks 4 and derives through 9 as well, leaving 12 unvisited. If the next name is held by none of them, the present walk goes over all three again, while the new one asks 9, unlinks 12 and leaves a chain of just 9.

I leave `follower_count` alone on purpose. The comparison with `holders.size()` picks the list to walk, and the two lists can meet a different schema first, which is the schema recorded in the trace. With one slot, six followers and a name held by three schemas, 7 is greater than 3, so the holders are walked. If five unlinked followers lowered the count to 1, the sum would be 2 and the node's list would be walked instead, possibly crediting another schema. The price is that the choice is sometimes no longer the cheapest one, but explanations stay as they are. I also leave the resident slots in place, because `slots` is used for more than this walk, and the header describes them as holding some schemas that are gone.

The cost paragraph at the top should mention the shrinking list. A test should use several schemas whose parts begin alike, let some finish early while others still need names, and check that the verdict and the traced steps are the same as today. A chain whose first, middle and last entries are done would exercise each way of unlinking.

@@ -10,8 +10,11 @@
 //
 // What it costs: each node processes each name it reaches once, with the
 // dependencies the test follows (closure.h); offering a name costs the
-// shorter of the node's list of schemas and the name's; the nodes' state
-// is collected once it outgrows a limit in proportion to the input.
+// shorter of the node's list of schemas and the name's, as counted when the
+// node started; a schema that went on from the node and is done is passed
+// over at most once, as the walk that meets it takes it off the list; the
+// nodes' state is collected once it outgrows a limit in proportion to the
+// input.
 #include <algorithm>
 #include <bit>
 
@@ -241,6 +244,9 @@
     return;
   }
   const std::span<const number> holders = graph_.containing(attribute);
+  // follower_count still counts the followers taken off below: the list that
+  // is walked decides which schema a trace names, and taking them off must
+  // not change that.
   if (x.slots + x.follower_count <= holders.size()) {
     const auto offered = [&](number s) {
       if (!serves(n, s) || !graph_.holds(s, attribute)) return false;
@@ -249,8 +255,19 @@
     };
     for (number i = 0; i < x.slots; ++i)
       if (offered(residents_[x.first_resident + i])) return;
-    for (number f = x.followers; f != kNone; f = followers_[f].second)
-      if (offered(followers_[f].first)) return;
+    // A follower that is done adds nothing more in this test: it is taken
+    // off the list here, so that later names do not pass it again. Nothing
+    // grows followers_ or info_ during the walk, so link stays valid.
+    number* link = &info_[n].followers;
+    while (*link != kNone) {
+      const auto [s, next] = followers_[*link];
+      if (missing_[s] == 0) {
+        *link = next;
+        continue;
+      }
+      if (offered(s)) return;
+      link = &followers_[*link].second;
+    }
   } else {
     for (number s : holders)
       if (seen_.contains(s) && serves(n, s))
